The tests of readSplitNumber leave its limits loosely covered. No case puts the digit that decides the rounding right at the last of the maxKeptDigits digits it keeps, so an off-by-one there could pass. The block helpers do not check when another block is asked for, and the reads of million-digit tokens check only the length of the consumed text, not its content. Please cover tokens whose length is around the digit limit, very long exponents, and text longer than a message shows, and make the block helpers strict about block requests and consumed text.

The slow path of the stream reader is where a number is rebuilt from pieces. It keeps a bounded number of digits, 800 according to maxKeptDigits in split_number.h, and folds everything after them into one flag that says whether a later digit is nonzero. The rounding therefore depends on a boundary inside the reader, and a boundary deserves tests on both sides of it.

The present tests stay away from that boundary. The seeded test builds a text just below a halfway point by appending ten nines to the decremented mantissa. A halfway point of a double has at most 768 significant digits, so such a text ends at about 778 digits and the reader still keeps all of them. The million-digit tokens lie far beyond the limit on the other side. If the reader dropped the 800th or the 801st digit without noting it, probably neither group would show it.

I want tokens whose last digit is digit 798, 799, 800, 801 or 802. The simplest strong case starts from the exact midpoint between 1 and the next double, pads it with zeros, and ends in a 1. That final 1 is all that moves the result from 1 to the next double up. With 800 digits the 1 is still kept, and with 801 it survives only as the flag. Both must give std::nextafter(1.0, 2.0), and the same token ending in 0 must give exactly 1.

A tie alone does not separate all mistakes, because rounding down and rounding to even agree at 1. For the case just below halfway I therefore use the midpoint above the next double. Its lower neighbour is odd, so an exact tie would go up, while a mantissa that ends in a long run of nines must stay at the lower neighbour. A reader that wrongly rounded those nines up to the midpoint would give a different double and fail.

The limit can also fall inside the integer part, where the digits that are not kept still have to move the decimal point. For this I take 9007199254740993, which is 2^53 + 1 and halfway between two doubles. I follow it with zeros and a last digit, and a negative exponent cancels the added length. Ending in 1 it must give 0x1.0000000000001p+53, and ending in 0 it must give 0x1p+53. If the point did not advance for a digit that is not kept, the value would be wrong by a power of ten.

I add two further shapes at each length. The midpoint above DBL_MIN already has 768 digits, so only some thirty zeros separate it from the limit, and this is the tightest real case. A token with 800 leading zeros checks that zeros before the first nonzero digit use up none of the kept digits.

Exponents have limits of their own. The reader stops accumulating an exponent once it has reached a billion, and it clamps the final scale to 100000 in either direction. I pin exponents on both sides of those numbers, and one of a thousand nines, as out of range. A thousand zeros before the exponent's last digit must change nothing, so "1e", a thousand zeros and "5" is 100000. A zero mantissa stays zero whatever the exponent says, with its sign.

One token matters for memory as well as for its value: a minus sign, a point, 801 ones and the exponent -100001. It makes the reader write the longest text that it converts, with the sign, 800 kept digits, the extra nonzero digit and a clamped negative scale. An outcome of result_out_of_range is all the test can assert, but under ASan a write past the end of the buffer would show. The same ones without an exponent must read as -1.0 / 9.

A small function carries these checks, since each token needs the same treatment: read whole, read in blocks, and compared with referenceReadNumber. The block sizes are 1, 7 and exactly the digit limit. I state the expected double explicitly instead of only comparing the two readers, because two readers that share a conversion could agree on a wrong value.

The helpers also accept too much. In readInBlocks, refill returns false when the text is used up, but nothing notices if it is called again after that, and nothing states that the current block must be used up first. The comment on inputReader in io.h says that a reader which has returned 0 is not called again, so a second request at the end is a real breach and not a matter of taste. I count the requests made at the end and expect one exactly when the read stops at the end of the text, and none otherwise.

For the pointer check I use EXPECT_TRUE(cur == end) and not EXPECT_EQ. On a failure, gtest prints const char* operands as C strings, and these blocks have no terminating NUL. In readRunsInBlocks I only set a flag and a counter inside refill and check them after the read, so that the heap measurement there covers the reader and not the assertions.

The consumed text needs attention too. readRunsInBlocks requires only that it has at most 20 chars, so an empty string passes for a 1 followed by a million zeros. It should be a 1 and nineteen zeros, and the check now compares it with the first chars of the runs. Both helpers use maxShownTextLength instead of a literal 20, so they follow the header. The split texts gain a few tokens longer than that limit, some of them invalid, because the cap matters most for the text in a message.

The seeded test is the place for variety. From every sixth midpoint I make three longer tokens, the exact halfway point, one just above it and one just below it, with a digit count that cycles from 795 to 805. I take the count from the loop index, so generating the texts draws nothing more from the random engine. Leaving these tokens to the rule of every eighth text would waste most of them, so any text of at least maxKeptDigits chars is also read in random blocks. The shortest of them has 795 digits, a point and a four-char exponent, which is exactly 800 chars.

I considered placing all of this in the million-digit table, but its entries expect a size that hides where the limit lies, and stepping through the neighbouring lengths there would be slow. A separate test states the boundary directly. The existing checks keep their strength or gain some, and no expectation relies on anything beyond the documented grammar, correct rounding and the limits in split_number.h.

@@ -55,8 +55,15 @@
   std::vector<char> block(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(loaded));
   const char* cur = block.data();
   const char* end = block.data() + block.size();
+  std::size_t asksAtEnd = 0;
+  // A block is asked for only once the last one is used up, and never again
+  // after the end of the text was reported.
   auto refill = [&] {
-    if (loaded == text.size()) return false;
+    EXPECT_TRUE(cur == end) << "\"" << text << "\": asked for a block with chars left in the last";
+    if (loaded == text.size()) {
+      ++asksAtEnd;
+      return false;
+    }
     const std::size_t size = std::min(blockSize, text.size() - loaded);
     const auto from = text.begin() + static_cast<std::ptrdiff_t>(loaded);
     block = std::vector<char>(from, from + static_cast<std::ptrdiff_t>(size));
@@ -70,7 +77,9 @@
   std::string consumed;
   const std::errc ec = readSplitNumber(cur, end, refill, value, consumed);
   const std::size_t stop = blockStart + static_cast<std::size_t>(cur - block.data());
-  EXPECT_EQ(consumed, text.substr(0, std::min<std::size_t>(stop, 20)))
+  EXPECT_EQ(asksAtEnd, stop == text.size() ? 1u : 0u)
+      << "\"" << text << "\" in blocks of " << firstBlock << ", " << blockSize;
+  EXPECT_EQ(consumed, text.substr(0, std::min<std::size_t>(stop, maxShownTextLength)))
       << "\"" << text << "\" in blocks of " << firstBlock << ", " << blockSize;
   return {ec, stop, ec == std::errc{} ? value : 0.0};
 }
@@ -239,6 +248,9 @@
       "inf", "nan", "0x10", "1,000", "+", "-", ".", "e5", "3e", "3e+", "3E-x", "--1",
       "+.e1", "1..2", "1e+-5", "1e309", "1e-400", "4e-320", "2.2250738585072011e-308",
       "1e99999999999999999999", "1e-99999999999999999999", "000.0001e-99999",
+      // Longer than the text that a message shows.
+      "123456789012345678901234e+", "000000000000000000000000.e", "123456789012345678901234.5.6",
+      "+0.00000000000000000000000001e26", "-1e-0000000000000000000000005",
   };
   const std::size_t plain = texts.size();
   for (std::size_t i = 0; i < plain; ++i) {
@@ -274,6 +286,15 @@
     for (std::size_t i = 0; i < count; ++i) whole += piece;
   }
   return whole;
+}
+
+// The first length chars of the runs, or all of them when there are fewer.
+std::string firstChars(const runs& text, std::size_t length) {
+  std::string chars;
+  for (const auto& [piece, count] : text) {
+    for (std::size_t i = 0; i < count && chars.size() < length; ++i) chars += piece;
+  }
+  return chars.substr(0, length);
 }
 
 // Reads the runs through readSplitNumber from one reused block, produced as
@@ -289,7 +310,12 @@
   const char* end = cur;
   const std::size_t heapBefore = mallinfo2().uordblks;
   std::size_t heapGrowth = 0;
+  bool askedEarly = false;
+  std::size_t asksAtEnd = 0;
   auto refill = [&] {
+    // Only noted here, so that no assertion runs while the heap is watched.
+    askedEarly = askedEarly || cur != end;
+    asksAtEnd += piece == text.size();
     std::size_t size = 0;
     while (size < blockSize && piece < text.size()) {
       const auto& [chars, count] = text[piece];
@@ -313,8 +339,10 @@
   std::string consumed;
   const std::errc ec = readSplitNumber(cur, end, refill, value, consumed);
   EXPECT_LE(heapGrowth, std::size_t{4096}) << "heap grew while reading";
-  EXPECT_LE(consumed.size(), 20u);
+  EXPECT_FALSE(askedEarly) << "asked for a block with chars left in the last";
+  EXPECT_LE(asksAtEnd, 1u) << "asked for a block again after the end";
   const std::size_t stop = handedOut - static_cast<std::size_t>(end - cur);
+  EXPECT_EQ(consumed, firstChars(text, std::min<std::size_t>(stop, maxShownTextLength)));
   return {ec, stop, ec == std::errc{} ? value : 0.0};
 }
 
@@ -334,6 +362,98 @@
   std::string mantissa = text.substr(0, e);
   while (mantissa.back() == '0') mantissa.pop_back();
   return mantissa + text.substr(e);
+}
+
+// The significant digits that the stream reader's slow path keeps.
+constexpr std::size_t keptDigits = maxKeptDigits;
+
+// Expects the outcome, at the end of text, from the whole-text reader and
+// from the slow path in blocks of several sizes, and the same of the reference.
+void expectEveryRead(const std::string& text, std::errc ec, double value) {
+  const std::string name =
+      text.substr(0, 30).append("... (").append(std::to_string(text.size())).append(" chars)");
+  const std::string expected = describe({ec, text.size(), value});
+  EXPECT_EQ(describe(readWhole(text)), expected) << name;
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, keptDigits}) {
+    EXPECT_EQ(describe(readInBlocks(text, blockSize, blockSize)), expected)
+        << name << " in blocks of " << blockSize;
+  }
+  const auto reference = referenceReadNumber(text);
+  EXPECT_EQ(reference.has_value(), ec == std::errc{}) << "reference, " << name;
+  if (reference) {
+    EXPECT_TRUE(sameBits(*reference, value))
+        << "reference, " << name << ": " << describeDouble(*reference);
+  }
+}
+
+// Tokens whose last digit, the one that decides the rounding, is among the
+// last digits kept or the first ones only noted as zero or not.
+TEST(NumberReading, DigitsAroundTheKeptLimit) {
+  constexpr std::errc ok{};
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  const double aboveDblMin = std::nextafter(DBL_MIN, 1.0);
+  const auto mantissaOf = [](const std::string& text) { return text.substr(0, text.find('e')); };
+  const std::string one = mantissaOf(exactMidpoint(1.0));
+  const std::string dblMin = mantissaOf(exactMidpoint(DBL_MIN));  // times 1e-308
+  // Just below the midpoint above aboveOne, once nines follow. The midpoint
+  // itself would round up, since aboveOne is odd.
+  std::string belowNext = mantissaOf(exactMidpoint(aboveOne));
+  ASSERT_EQ(belowNext.back(), '5');
+  --belowNext.back();
+
+  for (std::size_t digits = keptDigits - 2; digits <= keptDigits + 2; ++digits) {
+    // Each token has this many significant digits. The size of a mantissa
+    // counts its point, which leaves room for the one digit after the zeros.
+    const std::size_t oneZeros = digits - one.size();
+    expectEveryRead(expand({{one, 1}, {"0", oneZeros}, {"1", 1}}), ok, aboveOne);
+    expectEveryRead(expand({{"-", 1}, {one, 1}, {"0", oneZeros}, {"1", 1}}), ok, -aboveOne);
+    expectEveryRead(expand({{one, 1}, {"0", oneZeros}, {"0", 1}}), ok, 1);
+    expectEveryRead(expand({{belowNext, 1}, {"9", digits + 1 - belowNext.size()}}), ok, aboveOne);
+
+    const std::size_t dblMinZeros = digits - dblMin.size();
+    expectEveryRead(expand({{dblMin, 1}, {"0", dblMinZeros}, {"1e-308", 1}}), ok, aboveDblMin);
+    expectEveryRead(expand({{dblMin, 1}, {"0", dblMinZeros}, {"0e-308", 1}}), ok, DBL_MIN);
+
+    // All digits before the point: those not kept still move it. 2^53 + 1 is
+    // halfway between two doubles.
+    const std::size_t tieZeros = digits - 17;
+    const std::string scale = std::to_string(tieZeros + 1);
+    expectEveryRead(
+        expand({{"9007199254740993", 1}, {"0", tieZeros}, {"1e-", 1}, {scale, 1}}), ok,
+        0x1.0000000000001p+53);
+    expectEveryRead(
+        expand({{"9007199254740993", 1}, {"0", tieZeros}, {"0e-", 1}, {scale, 1}}), ok, 0x1p+53);
+
+    // Leading zeros use up none of the kept digits.
+    expectEveryRead(expand({{"0", keptDigits}, {one, 1}, {"0", oneZeros}, {"1", 1}}), ok,
+                    aboveOne);
+  }
+}
+
+// Exponents of any length: leading zeros change nothing, and sizes past those
+// at which the slow path stops counting stay out of range.
+TEST(NumberReading, LongExponents) {
+  constexpr std::errc ok{};
+  constexpr std::errc outOfRange = std::errc::result_out_of_range;
+  expectEveryRead(expand({{"1e", 1}, {"0", 1000}, {"5", 1}}), ok, 100000);
+  expectEveryRead(expand({{"1e-", 1}, {"0", 1000}, {"1", 1}}), ok, 0.1);
+  expectEveryRead(expand({{"-25E+", 1}, {"0", 1000}}), ok, -25);
+  expectEveryRead(expand({{"0e-", 1}, {"9", 1000}}), ok, 0);
+  expectEveryRead(expand({{"-0.0e", 1}, {"9", 1000}}), ok, -0.0);
+
+  const std::vector<std::string> sizes = {
+      "99999",      "100000",     "100001",      "999999999",
+      "1000000000", "9999999999", "10000000000", std::string(1000, '9'),
+  };
+  for (const std::string& size : sizes) {
+    expectEveryRead(expand({{"1e", 1}, {size, 1}}), outOfRange, 0);
+    expectEveryRead(expand({{"-1e-", 1}, {size, 1}}), outOfRange, 0);
+  }
+
+  // The longest text that the slow path converts: a sign, every kept digit,
+  // one for the rest, and the lowest scale.
+  expectEveryRead(expand({{"-.", 1}, {"1", keptDigits + 1}, {"e-100001", 1}}), outOfRange, 0);
+  expectEveryRead(expand({{"-.", 1}, {"1", keptDigits + 1}}), ok, -1.0 / 9);
 }
 
 // Million-digit tokens, both through the whole-text reader and through the
@@ -387,7 +507,9 @@
 // the "C" locale): random doubles written with 1 to 17 digits; the exact
 // midpoints between neighbouring doubles, and texts just above and just
 // below them; short decimals with a random exponent; and short strings over
-// the characters of numbers. Every eighth text is also read in random blocks.
+// the characters of numbers. Every sixth midpoint also gives three tokens of
+// about maxKeptDigits digits. Every eighth text, and each one of at least
+// maxKeptDigits chars, is also read in random blocks.
 TEST(NumberReading, MatchesReference) {
   std::mt19937_64 random(77031);
   std::vector<std::string> texts;
@@ -427,6 +549,14 @@
     --under.back();
     if (under.find('.') == std::string::npos) under += '.';
     texts.push_back(under + "9999999999" + exponent);
+    if (i % 6 == 0) {
+      // Halfway, just above and just below, ending near the last kept digit.
+      const std::size_t digits = keptDigits - 5 + static_cast<std::size_t>(i % 11);
+      const std::string zeros(digits - mantissa.size(), '0');
+      texts.push_back(mantissa + zeros + "0" + exponent);
+      texts.push_back(mantissa + zeros + "1" + exponent);
+      texts.push_back(under + std::string(digits + 1 - under.size(), '9') + exponent);
+    }
     texts.push_back(std::string("-").append(mantissa, 0, 19 + random() % 8).append(exponent));
   }
 
@@ -465,7 +595,7 @@
       ADD_FAILURE() << "\"" << text.substr(0, 200) << "\": " << describe(whole) << ", reference "
                     << (reference ? describeDouble(*reference) : std::string("no value"));
     }
-    if (i % 8 == 0) {
+    if (i % 8 == 0 || text.size() >= keptDigits) {
       const std::size_t firstBlock = random() % (text.size() + 1);
       const std::size_t blockSize = 1 + random() % 9;
       const readOutcome split = readInBlocks(text, firstBlock, blockSize);
